Several route form tests change a setting and stop there: geodetic coordinate columns, three decimals for chainage and distance, the coordinates view with help open, and the move to the UWAGI page. A form that could not find its way back would still pass. Extend these tests to return to the earlier state: plain X/Y columns, the level view, two decimals, the level view's help texts, and the WĘZŁY and PRZEBIEG pages with their own grids. Users flip these settings back and forth while typing a route, so the way back matters as much. Existing checks stay.

These four tests share one gap. Each drives the form into a second state and checks it, but ends or moves on to another subject before the form returns. The decimals part clicks RGDecItems[1], reads "30.500" in both N8 and N12, and goes straight on to a pending insert. The late pages test ends on page 4 with DBGrid5 active. The geodetic test ends after reading N16 and N15 from the record. A handler that only works in the turning-on direction would leave all of them green.

The geodetic case is the one where a mistake costs the most, because a wrong binding puts a typed number into the wrong coordinate. After 7 is typed into N16, the present lines read the record and find N16 at 7 and N15 at 50. I first pin what the grid shows for that node while the switch is still on: column 8 gives 7 and column 9 gives 50. Then I uncheck CBGeoXY and expect the titles "X" and "Y", the fields N15 and N16, and the same row reading 50 and 7. Checking the titles together with the fields matters, since a title that moved with its field would be just as misleading as a field that stayed behind.

The same test is already in the coordinates view, so it is the natural place to leave that view as well. ActiveGrid() is documented to give the editable grid of the view shown, so I expect the coordinates grid before the switch and the level grid after it. I also expect their visibility to change over. Without the visibility checks, a form that reported the right grid but kept the wrong one on screen would pass.

For the decimals the example is the node typed as 30.5. Today the last reading is "30.500" for both chainage and distance. With RGDecItems[0] clicked afterwards, both cells must read "30.50" again. I check both fields, because they could be formatted separately and one could keep the longer form. The insert part that follows starts with Trasa.last() and does not depend on the number of decimals, so it runs as before.

In the help test the overlay is still open when the coordinates callouts have been checked, and the next step closes it. I switch the view back before that point. The sheet label must read "A. Punkty trasy" again and "Status punktu" must be among the visible labels. I do not require the complete list of labels to equal an earlier one. That would tie the test to every label of the form, including ones that have nothing to do with help.

To leave the coordinates view I click CBPlanXY rather than send Alt+P. The help test asserts that this check box is not visible, but QAbstractButton::click() needs only an enabled button, so a hidden one still toggles and emits its signals. Calling setChecked(false) would emit only toggled, and the form's handler may well listen to clicked. In both places an ASSERT_FALSE on isChecked() follows the click, so a view that did not switch fails there with a clear cause instead of through later expectations.

The late pages test gets the return from UWAGI. Page 1 must show SBBiblioteka again, since the lines there now only establish that page 1 shows it before the move and that page 4 hides it. Its LabelSystem must hold the same system text, and DBGrid2 must be the active grid. Page 0 must then give the level grid. I leave the library button unchecked on page 0, because isVisible() there would depend on which parent holds the button, and that is not what this test is about.

I extend the existing tests instead of writing a separate one for each way back. The starting state of each return is exactly the state these tests have just built and verified, so separate tests would repeat that setup. No existing expectation is changed. The one thing I still rely on is that the form handles both directions as its interface describes, and the new checks are there to hold it to that.

@@ -138,6 +138,14 @@
   form_->PageControl1->setCurrentIndex(4);
   EXPECT_TRUE(form_->SBBiblioteka->isHidden());
   EXPECT_EQ(form_->ActiveGrid(), form_->DBGrid5);
+  // Back from UWAGI: WĘZŁY has its library button, system and grid again,
+  // PRZEBIEG its level grid.
+  form_->PageControl1->setCurrentIndex(1);
+  EXPECT_TRUE(form_->SBBiblioteka->isVisible());
+  EXPECT_EQ(form_->LabelSystem->text().toStdString(), system);
+  EXPECT_EQ(form_->ActiveGrid(), form_->DBGrid2);
+  form_->PageControl1->setCurrentIndex(0);
+  EXPECT_EQ(form_->ActiveGrid(), &levelGrid());
 }
 
 TEST_F(RouteFormWindow, DownOnTheLastRowAppendsANodeFilledByTheRouteUpdate) {
@@ -508,6 +516,25 @@
   app_->dm->Trasa.last();
   EXPECT_EQ(app_->dm->Trasa.field("N16").asFloat(), 7);
   EXPECT_EQ(app_->dm->Trasa.field("N15").asFloat(), 50);
+  EXPECT_EQ(xy.cellText(2, 8).toDouble(), 7);
+  EXPECT_EQ(xy.cellText(2, 9).toDouble(), 50);
+
+  // Unchecked again, each column shows the record's coordinate of its title.
+  window_->CBGeoXY->setChecked(false);
+  EXPECT_EQ(xy.columnTitle(8), "X");
+  EXPECT_EQ(xy.columnTitle(9), "Y");
+  EXPECT_EQ(xy.columnField(8), "N15");
+  EXPECT_EQ(xy.columnField(9), "N16");
+  EXPECT_EQ(xy.cellText(2, 8).toDouble(), 50);
+  EXPECT_EQ(xy.cellText(2, 9).toDouble(), 7);
+
+  // And the level view comes back in place of the coordinates.
+  EXPECT_EQ(form_->ActiveGrid(), &xy);
+  form_->CBPlanXY->click();
+  ASSERT_FALSE(form_->CBPlanXY->isChecked());
+  EXPECT_TRUE(form_->DBGrid21->isVisible());
+  EXPECT_FALSE(xy.isVisible());
+  EXPECT_EQ(form_->ActiveGrid(), &levelGrid());
 }
 
 
@@ -531,6 +558,10 @@
   f.RGDecItems[1]->click();
   EXPECT_EQ(g.cellText(1, g.columnOfField("N8")), "30.500");
   EXPECT_EQ(g.cellText(1, g.columnOfField("N12")), "30.500");
+  // With "2" chosen again both are short again.
+  f.RGDecItems[0]->click();
+  EXPECT_EQ(g.cellText(1, g.columnOfField("N8")), "30.50");
+  EXPECT_EQ(g.cellText(1, g.columnOfField("N12")), "30.50");
 
   // A pending insert left on another column than the distance is dropped.
   app_->dm->Trasa.last();
@@ -595,6 +626,12 @@
   ASSERT_FALSE(form_->CBPlanXY->isVisible());
   for (const char* text : {"Przełącznik danych przestrzennych", "Import współrzędnych z programu CAD (schowek)"})
     EXPECT_EQ(std::find(coordinates.begin(), coordinates.end(), text), coordinates.end()) << text;
+  // Back in the level view, with the help still open, its own texts return.
+  form_->CBPlanXY->click();
+  ASSERT_FALSE(form_->CBPlanXY->isChecked());
+  EXPECT_EQ(window_->LabelArkusz->text(), "A. Punkty trasy");
+  const std::vector<std::string> levelAgain = shownTexts();
+  EXPECT_NE(std::find(levelAgain.begin(), levelAgain.end(), "Status punktu"), levelAgain.end());
   window_->sheets().help().Toggle();
 }
 
